The texture stage tests draw only a few of the fixed-function operations: SELECTARG1, SELECTARG2, MODULATE, ADD and DISABLE. A wrong formula for subtraction, signed addition, scaled modulation, alpha-weighted blending or the dot product would go unnoticed, and so would a swapped argument or the wrong alpha source. Passing alpha from one stage to the next and the TEMP register are not checked either. Please extend the tests to cover these colour operations, add more alpha operations, and cover both ways of carrying results between stages. Existing checks must stay as strict as they are.

The present test sets a colour operation on stages 0 and 1, draws a quad over the whole target and compares the pixel at (16, 16) with hand-worked numbers. The rows around the D3DTA_ALPHAREPLICATE case use SELECTARG1, SELECTARG2, ADD and a stage 1 MODULATE. The alpha table is narrower still, with two SELECTARG1 rows, one SELECTARG2 row and one MODULATE row. So most of the operation set is never drawn, although the device header says it supports every operation from SELECTARG1 to LERP, with stated exceptions.

The gap matters because these operations are easy to get subtly wrong. SUBTRACT has an argument order, ADDSIGNED has a bias of one half, and the blend operations other than BLENDTEXTUREALPHAPM differ only in where the weight comes from. A generator that reads the texture alpha where the factor alpha belongs still produces a plausible picture. None of the existing rows would notice that.

I could keep adding literal rows to the existing table, but that scales badly. Three numbers for each operation, input set and argument order soon become a wall of constants that nobody can check by reading. Instead I write the formulas down once, in CombineChannel, and compute the expected pixel from them. The existing addressing test already works this way, with AddressedTexel computing the expected texel on the CPU.

CombineChannel works on values from 0 to 1 and takes the two argument channels, the alpha of the first argument and the blend weight. The alpha of the first argument is needed because operations such as MODULATEALPHA_ADDCOLOR mix it into the colour channels. The result is clamped to the range 0 to 1, which matches the saturation that the ADD row already expects. An operation without a formula reports a test failure instead of quietly expecting black.

DOTPRODUCT3 does not fit a per-channel function, because it sums over red, green and blue and writes the sum to all of them. I therefore handle it in PixelCombines, which expands each channel from 0..1 to -1..1, adds the three products and clamps. PixelCombines then hands the result to the fixture's PixelNear with the same tolerance of 1.5 that the existing operation checks use, so the new checks are no looser than the old ones.

The choice of inputs decides whether the sweep can tell operations apart. The first set has texel alpha 64, diffuse alpha 192 and factor alpha 96. With red 200 in the texel and 40 in the diffuse colour, BLENDTEXTUREALPHA gives about 80.2, BLENDDIFFUSEALPHA about 160.5 and BLENDFACTORALPHA about 100.2. These are far enough apart that a wrong alpha source fails clearly.

SUBTRACT shows why the argument order needs its own check. With the texel (200, 100, 50) as first argument and the diffuse colour (40, 160, 220) as second, the expected pixel is (160, 0, 0). With the arguments exchanged it is (0, 60, 170). The present table has no row that draws SUBTRACT at all, so neither result is compared with anything today. I draw every operation of the sweep in both orders.

One input set is not enough. For the first set the dot product is negative and clamps to 0, which a missing implementation could also produce. The second set, with texel (230, 180, 150) and diffuse (210, 170, 90), gives a sum of about 0.606, or roughly 154 in each channel. It also drives MODULATE4X far above 255 in red, so clamping at both ends is covered as well as an unclamped middle value.

The stage 1 case deserves its own test. BLENDCURRENTALPHA depends on the alpha that the previous stage leaves behind, so stage 0 selects the texel for colour and the texture factor for alpha. The current value then has the texel's red, green and blue but alpha 96, which belongs to neither the texel nor the diffuse colour. A device that blends with either of those alphas gives a different red value, as in the weights above. MODULATEALPHA_ADDCOLOR and its inverse form read the same alpha through the first argument.

The TEMP register needs three stages to be convincing. Stage 0 writes the texel to D3DTA_TEMP, stage 1 selects the texture factor into the current register, and stage 2 combines the two. If stage 0 wrote to the current register instead, stage 1 would overwrite it and the texel would be lost. With texel (200, 100, 50) and factor (90, 30, 250), SUBTRACT should give (110, 70, 0), which needs both registers intact. I rely on Reset restoring the default result register before each test, which the fixture's comment promises.

For alpha I extend the existing table, because its blend over white already makes alpha visible. The values need care here: with texture alpha 128 and diffuse alpha 64, SUBTRACT would give 64, the same as SELECTARG2. I subtract the diffuse alpha from the factor alpha 255 instead, which gives 191. Adding 128 and 64 gives 192, so the expected grey is 63, while the existing MODULATE row expects about 222.9. ADDSMOOTH gives about 159.9, and MODULATE2X of factor and diffuse gives 128.

The colour table also gains one row that combines D3DTA_COMPLEMENT with D3DTA_ALPHAREPLICATE. Applying both to the texture would be a weak check, because the complement of alpha 128 is 127 and the tolerance hides the difference. The diffuse alpha is 255, so its replicated complement is 0. Ignoring the complement would give 255, and ignoring the replication would give (127, 0, 191). I place the row before the final DISABLE case, because the alpha part relies on the stage 0 arguments which that last case leaves set.

Setting an operation together with its two arguments always means three state calls, and the new tests would repeat them many times. I put them into SetColourStage and SetAlphaStage on the test fixture and use them in the two existing loops and the camera-space test too. In the loops the same states receive the same values. In the camera-space test, stage 0 additionally gets an explicit second argument, which SELECTARG1 does not read.

I leave MULTIPLYADD and LERP out. They take a third argument, so they need another state and a wider formula signature, and the role of that argument should be confirmed against the shader generator first. PREMODULATE and the bump-mapping operations are also left out, since the header says that they only pass their first argument through. I also avoid chains whose intermediate value leaves the range 0 to 1, because clamping between stages is a separate question that still has to be checked.

@@ -11,6 +11,58 @@
 // Pulls one 8-bit channel out of a packed D3DCOLOR for the expected values below; shift 16 gives
 // red, 8 green, 0 blue, so D3DCOLOR_XRGB(0, 255, 0) with shift 8 gives 255.
 int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// An argument of a texture stage operation, channels from 0 to 1.
+struct StageColour {
+  double r, g, b, a;
+};
+
+StageColour ToStageColour(D3DCOLOR c) {
+  return {Channel(c, 16) / 255.0, Channel(c, 8) / 255.0, Channel(c, 0) / 255.0, Channel(c, 24) / 255.0};
+}
+
+// One colour channel of a two-argument operation: x1 and x2 are that channel of the arguments,
+// alpha1 is the alpha of the first argument and blend the weight of the BLEND*ALPHA operations.
+double CombineChannel(DWORD op, double x1, double x2, double alpha1, double blend) {
+  double result = 0.0;
+  switch (op) {
+    case D3DTOP_MODULATE: result = x1 * x2; break;
+    case D3DTOP_MODULATE2X: result = x1 * x2 * 2.0; break;
+    case D3DTOP_MODULATE4X: result = x1 * x2 * 4.0; break;
+    case D3DTOP_ADD: result = x1 + x2; break;
+    case D3DTOP_ADDSIGNED: result = x1 + x2 - 0.5; break;
+    case D3DTOP_ADDSIGNED2X: result = (x1 + x2 - 0.5) * 2.0; break;
+    case D3DTOP_SUBTRACT: result = x1 - x2; break;
+    case D3DTOP_ADDSMOOTH: result = x1 + x2 * (1.0 - x1); break;
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA: result = x1 * blend + x2 * (1.0 - blend); break;
+    // The first argument counts as already multiplied by the weight.
+    case D3DTOP_BLENDTEXTUREALPHAPM: result = x1 + x2 * (1.0 - blend); break;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: result = x1 + alpha1 * x2; break;
+    case D3DTOP_MODULATECOLOR_ADDALPHA: result = x1 * x2 + alpha1; break;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: result = x1 + (1.0 - alpha1) * x2; break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: result = (1.0 - x1) * x2 + alpha1; break;
+    default: ADD_FAILURE() << "no formula for operation " << op; break;
+  }
+  return std::clamp(result, 0.0, 1.0);
+}
+
+// Whether a pixel holds the result of an operation on two arguments, within the 1.5 that the
+// device's rounding may cost.
+::testing::AssertionResult PixelCombines(Rgba p, DWORD op, const StageColour& x1, const StageColour& x2,
+                                         double blend) {
+  if (op == D3DTOP_DOTPRODUCT3) {
+    // The channels are expanded to -1..1 and the clamped sum goes to all of them.
+    auto term = [](double a, double b) { return (2.0 * a - 1.0) * (2.0 * b - 1.0); };
+    const double dot = 255.0 * std::clamp(term(x1.r, x2.r) + term(x1.g, x2.g) + term(x1.b, x2.b), 0.0, 1.0);
+    return PixelNear(p, dot, dot, dot, 1.5);
+  }
+  return PixelNear(p, 255.0 * CombineChannel(op, x1.r, x2.r, x1.a, blend),
+                   255.0 * CombineChannel(op, x1.g, x2.g, x1.a, blend),
+                   255.0 * CombineChannel(op, x1.b, x2.b, x1.a, blend), 1.5);
+}
 
 // Every test here turns lighting off after the fixture's Reset, so vertex diffuse colours reach
 // the texture stages unchanged; the camera-space test below draws untransformed vertices with a
@@ -20,6 +72,18 @@
   void SetUp() override {
     RenderTest::SetUp();
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  }
+
+  void SetColourStage(DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
+    dev->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    dev->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+    dev->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+  }
+
+  void SetAlphaStage(DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
+    dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+    dev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
+    dev->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
   }
 };
 
@@ -48,6 +112,9 @@
       {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 255, 255, 114},
       {D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 55, 155, 205},
       {D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 128, 128, 128},
+      // Both modifiers at once: the diffuse alpha 255 is replicated and complemented to 0.
+      {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, D3DTA_TEXTURE, D3DTOP_DISABLE, 0, 0,
+       0, 0, 0},
       // Stage 1 modulates the current colour with the texture factor.
       {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, mod(200, 255),
        mod(100, 128), 0},
@@ -57,12 +124,8 @@
   // All six colour states are written in every case, even stage 1's arguments when its operation
   // is DISABLE, so no case inherits a setting from the one before it.
   for (const Case& k : cases) {
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, k.op0);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, k.arg01);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG2, k.arg02);
-    dev->SetTextureStageState(1, D3DTSS_COLOROP, k.op1);
-    dev->SetTextureStageState(1, D3DTSS_COLORARG1, k.arg11);
-    dev->SetTextureStageState(1, D3DTSS_COLORARG2, k.arg12);
+    SetColourStage(0, k.op0, k.arg01, k.arg02);
+    SetColourStage(1, k.op1, k.arg11, k.arg12);
     // The quad covers the whole 32 x 32 target and blending is still off, so each case overwrites
     // the previous frame and no clear is needed; only the centre pixel is checked.
     DrawQuad(0, 0, kSize, kSize, diffuse);
@@ -85,15 +148,18 @@
   } alphaCases[] = {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 128},
                     {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 64},
                     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 128 * 64 / 255.0},
-                    {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 255}};
+                    {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 255},
+                    // Arguments chosen so that no result is close to one of its own arguments.
+                    {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 128 + 64},
+                    {D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_DIFFUSE, 255 - 64},
+                    {D3DTOP_MODULATE2X, D3DTA_TFACTOR, D3DTA_DIFFUSE, 2 * 64},
+                    {D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, 128 + 64 - 128 * 64 / 255.0}};
   // Each case clears to white first because blending reads the previous frame; e.g. MODULATE gives
   // alpha 128 * 64 / 255, about 32.1, so the expected grey is 255 - 32.1, about 222.9, while
   // TFACTOR alpha 255 gives black.
   for (const AlphaCase& k : alphaCases) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1, 0);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, k.op);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, k.arg1);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, k.arg2);
+    SetAlphaStage(0, k.op, k.arg1, k.arg2);
     DrawQuad(0, 0, kSize, kSize, halfDiffuse);
     Capture();
     const double expected = 255.0 * (1.0 - k.alpha / 255.0);
@@ -104,6 +170,46 @@
   EXPECT_EQ(tex->Release(), 0u);
 }
 
+// Texel, diffuse and factor carry three different alphas, so a blend with the wrong weight shows.
+// The first inputs mostly stay in range and give a negative dot product; the second saturate the
+// sums and products and give a dot product of about 0.6.
+TEST_F(TextureStageTest, TwoArgumentColourOperationsMatchTheirFormulas) {
+  struct Inputs {
+    D3DCOLOR texel, diffuse, factor;
+  } inputs[] = {
+      {D3DCOLOR_ARGB(64, 200, 100, 50), D3DCOLOR_ARGB(192, 40, 160, 220), D3DCOLOR_ARGB(96, 90, 30, 250)},
+      {D3DCOLOR_ARGB(224, 230, 180, 150), D3DCOLOR_ARGB(32, 210, 170, 90), D3DCOLOR_ARGB(160, 10, 20, 30)}};
+  const DWORD operations[] = {
+      D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, D3DTOP_ADD, D3DTOP_ADDSIGNED, D3DTOP_ADDSIGNED2X,
+      D3DTOP_SUBTRACT, D3DTOP_ADDSMOOTH, D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA,
+      D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MODULATEALPHA_ADDCOLOR,
+      D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTOP_MODULATEINVCOLOR_ADDALPHA,
+      D3DTOP_DOTPRODUCT3};
+  for (const Inputs& in : inputs) {
+    IDirect3DTexture8* tex = MakeTexture(4, 4, [&](UINT, UINT) { return in.texel; });
+    ASSERT_NE(tex, nullptr);
+    dev->SetTexture(0, tex);
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
+    const StageColour texel = ToStageColour(in.texel), diffuse = ToStageColour(in.diffuse);
+    for (DWORD op : operations) {
+      double blend = texel.a;
+      if (op == D3DTOP_BLENDDIFFUSEALPHA) blend = diffuse.a;
+      if (op == D3DTOP_BLENDFACTORALPHA) blend = ToStageColour(in.factor).a;
+      SetColourStage(0, op, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+      DrawQuad(0, 0, kSize, kSize, in.diffuse);
+      Capture();
+      EXPECT_TRUE(PixelCombines(Pixel(16, 16), op, texel, diffuse, blend)) << "op " << op << " texture, diffuse";
+      // The weight keeps its source when the arguments change places.
+      SetColourStage(0, op, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+      DrawQuad(0, 0, kSize, kSize, in.diffuse);
+      Capture();
+      EXPECT_TRUE(PixelCombines(Pixel(16, 16), op, diffuse, texel, blend)) << "op " << op << " diffuse, texture";
+    }
+    dev->SetTexture(0, nullptr);
+    tex->Release();
+  }
+}
+
 // After the fixture's Reset stage 0 keeps its default operations; with no texture bound the pixel
 // must match the diffuse colour (90, 80, 70) within 1.
 TEST_F(TextureStageTest, UnboundTextureActsAsWhite) {
@@ -111,6 +217,48 @@
   DrawQuad(0, 0, kSize, kSize, D3DCOLOR_XRGB(90, 80, 70));
   Capture();
   EXPECT_PIXEL_NEAR(Pixel(3, 3), 90, 80, 70, 1);
+}
+
+// Stage 0 hands on the texel's colour with the factor's alpha, a mix that no single source has, so
+// stage 1 only matches when it reads both from the current register.
+TEST_F(TextureStageTest, CurrentColourAndAlphaReachTheNextStage) {
+  const D3DCOLOR diffuse = D3DCOLOR_ARGB(192, 40, 160, 220), factor = D3DCOLOR_ARGB(96, 90, 30, 250);
+  IDirect3DTexture8* tex = MakeTexture(4, 4, [](UINT, UINT) { return D3DCOLOR_ARGB(64, 200, 100, 50); });
+  ASSERT_NE(tex, nullptr);
+  dev->SetTexture(0, tex);
+  dev->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+  SetColourStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+  const StageColour current = ToStageColour(D3DCOLOR_ARGB(96, 200, 100, 50));
+  for (DWORD op : {D3DTOP_BLENDCURRENTALPHA, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATEINVALPHA_ADDCOLOR}) {
+    SetColourStage(1, op, D3DTA_CURRENT, D3DTA_DIFFUSE);
+    DrawQuad(0, 0, kSize, kSize, diffuse);
+    Capture();
+    EXPECT_TRUE(PixelCombines(Pixel(16, 16), op, current, ToStageColour(diffuse), current.a)) << "op " << op;
+  }
+  dev->SetTexture(0, nullptr);
+  tex->Release();
+}
+
+// Stage 0 keeps the texel in TEMP while stage 1 puts the factor into the current register; stage 2
+// needs both, e.g. SUBTRACT gives (110, 70, 0).
+TEST_F(TextureStageTest, TempRegisterSurvivesTheStageBetween) {
+  const D3DCOLOR texel = D3DCOLOR_ARGB(255, 200, 100, 50), factor = D3DCOLOR_ARGB(255, 90, 30, 250);
+  IDirect3DTexture8* tex = MakeTexture(4, 4, [&](UINT, UINT) { return texel; });
+  ASSERT_NE(tex, nullptr);
+  dev->SetTexture(0, tex);
+  dev->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+  SetColourStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  dev->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
+  SetColourStage(1, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+  for (DWORD op : {D3DTOP_SUBTRACT, D3DTOP_MODULATE, D3DTOP_ADDSMOOTH}) {
+    SetColourStage(2, op, D3DTA_TEMP, D3DTA_CURRENT);
+    DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+    Capture();
+    EXPECT_TRUE(PixelCombines(Pixel(16, 16), op, ToStageColour(texel), ToStageColour(factor), 0.0)) << "op " << op;
+  }
+  dev->SetTexture(0, nullptr);
+  tex->Release();
 }
 
 // Texel index of a coordinate under an addressing mode, for a texture 2 texels wide; -1 is the
@@ -203,11 +351,8 @@
                                D3DCOLOR_XRGB(255, 255, 255)};
   IDirect3DTexture8* tex = MakeTexture(2, 2, [&](UINT x, UINT y) { return colours[y * 2 + x]; });
   dev->SetTexture(1, tex);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  dev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  SetColourStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+  SetColourStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
   dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
   dev->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
   dev->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
